A drive variable can only hold a host directory today. Someone who sets TOLVANE_DRIVE_D to `C:\OUTBOUND`, the way SUBST maps a folder to a letter, gets that text used as a host directory name, and the hint about unset variables stays empty.

Let a drive variable hold a DOS path on another drive, over several drives if need be, with ".." still stopping at the drive's own root. The current directory text should recognise such drives. If the drive it leads to is unset, the hint should name that variable; if the drives go in a circle, it should say so, with the invalid drive error.

`StartingPoint` reads the variable for a path's drive letter, copies its value into `*base`, and hands back the text after the colon as `rest`. The only check on the value is that it is set and not empty. Whatever it holds becomes `result.HostPath` and is treated as a host directory from then on.

That is fine for a value like `/srv/dos`. A DOS user, however, has a second habit for drive letters: SUBST, where a letter stands for a folder on another drive. Once C: is mapped, writing `C:\OUTBOUND` into TOLVANE_DRIVE_D is the natural way to say it, and the present code has no notion of it.

Take TOLVANE_DRIVE_C set to `/srv/dos`, TOLVANE_DRIVE_D set to `C:\OUTBOUND`, and the path `D:\00FA0064.FLO`. Under the present lines the base is the literal text `C:\OUTBOUND`, which a POSIX host takes as one odd relative name with a backslash in it. The lookup then starts in a directory that almost certainly does not exist, and the value of TOLVANE_DRIVE_C is never asked for.

The hint does not help either. `UnmappedDriveLine` looks at the variable for the path's own letter and returns an empty text as soon as that variable has a value. If D: points to `C:\OUTBOUND` and C: is unset, the variable the user has to set is TOLVANE_DRIVE_C, yet nothing says so. Configuration reading and job handling both pass this line on when something fails, so the right name matters there.

I want one place that follows drives, because resolution and the hint must agree on what counts as mapped. `FindRoute` takes the DOS path and keeps replacing it with the variable's value while that value itself starts with a drive. It collects the part after each colon in `Paths`, the part nearest the host directory first. It ends with the host directory in `Base`, or with a `Problem` text that says why the drive leads nowhere.

For the example, `Base` becomes `/srv/dos` and `Paths` holds `\OUTBOUND` and `\00FA0064.FLO`. The components are then `OUTBOUND` and `00FA0064.FLO`, and both go through the lookup loop that follows in `ResolveDosPath`. A folder named `Outbound` on the host should therefore be found in the same case-blind way as if the user had typed `C:\OUTBOUND\00FA0064.FLO`. That is why I keep the intermediate path as DOS text instead of turning its backslashes into slashes and gluing it onto the host root: gluing would demand the exact host spelling.

The dots need care. If I joined the paths into one text before calling `ApplyDots`, `D:\..\X` would take back `OUTBOUND` and end at `/srv/dos/X`, outside the drive that was named. `RouteComponents` therefore applies the dots to each path by itself. For `D:\..` the last path has nothing left to take back, so `ApplyDots` returns false and the result is `kPathNotFound`, just as it is at the root of a plainly mapped drive. A value such as `C:\MAIL\..\OUTBOUND` still works, since its dots stay within its own path.

Variables can also point at each other. With C: set to `D:\A` and D: set to `C:\B`, a naive loop never ends. `FindRoute` remembers the letters it has passed, upper-cased because `DriveVariable` accepts either case, and stops at the first one that returns. For `C:\X` it passes C and D, meets C again, and reports `TOLVANE_DRIVE_C leads back to itself`. The first repeated letter is always part of the circle, so the line names a variable that really needs changing, even when the path starts on a drive outside the circle. The loop cannot pass more than 26 letters.

A circle gives `kInvalidDrive`, the same error as an unset drive. A separate number would bring nothing: DOS has none that fits better, and the hint already tells the two cases apart. `UnmappedDriveLine` becomes the `Problem` of the route, which is empty for a path without a drive and for one that reaches a host directory. An unset or empty variable on the path's own letter gives exactly the text it gives now.

A folder that the variable names but that does not exist needs no special branch. Seen from `D:\X`, the missing `OUTBOUND` is a component on the way, so the loop should answer as it does for any missing directory. `D:\` alone resolves as `C:\OUTBOUND` would, with the folder as the last component and probably `Found` false. I prefer that to calling the drive unmapped, because the variables are set correctly and the disk is what differs.

`CurrentDirectoryText` compares the raw variable value with the current directory, so a D: that holds `C:\OUTBOUND` can never match. Asking `ResolveDosPath` for the bare drive gives the host directory to compare. For a drive that holds a host directory there are no components, so the value comes back as it stands and no lookup is needed; the comparison then runs on the same text as before. A drive that leads nowhere, or whose folder is missing, is skipped through `Found`. The order from A still decides: with C: at `/srv/dos`, a current directory of `/srv/dos/OUTBOUND` is shown as `C:\OUTBOUND`, whereas an A: set to `C:\OUTBOUND` would give `A:\`.

One existing meaning does change. A variable that holds a relative host directory whose name begins with a letter and a colon is now read as a drive. Such a setting is improbable, and `./c:` still reaches that directory because it does not begin with a drive. I considered requiring a separator after the colon, but a path like `C:OUTBOUND` is already accepted as starting at the drive's root, and two rules for the same notation would be harder to explain.

The lifetime of the texts is worth a look, because `components` holds views. They point into the strings in `route.Paths`, so `route` has to be a named local of `ResolveDosPath` that outlives the lookup loop, and the vector must not grow once the views are taken. Both hold: `FindRoute` finishes filling `Paths` before `RouteComponents` splits anything.

Tests should pin down the example above with a differently cased host folder, a chain of three drives, and `D:\..` giving error 3. They should also cover a circle and an unset second drive, each with error 15 and its exact hint, and a missing folder behind D:. For `CurrentDirectoryText` I would check a drive that wins by letter order and one that loses by it. Plain mappings, paths from the host root and relative paths deserve a repeat next to these, since they now pass through the same route.

@@ -42,8 +42,9 @@
 
 // Applies "." and ".." as text, as DOS does, before anything is looked up: ".." takes
 // back the component before it, whether that exists or not, and never climbs above the
-// root the path starts from (a drive's root, the host root, or for a relative path the
-// host root above the current directory). Symbolic links are not looked into: a link
+// root the path starts from (a drive's root, also when that is a directory on another
+// drive, the host root, or for a relative path the host root above the current
+// directory). Symbolic links are not looked into: a link
 // followed by ".." goes back to the link's own directory. False for a climb above the
 // root.
 bool ApplyDots(std::vector<std::string_view>* components, bool relative, HostFs& fs) {
@@ -113,19 +114,55 @@
          ((dos_path[0] >= 'A' && dos_path[0] <= 'Z') || (dos_path[0] >= 'a' && dos_path[0] <= 'z'));
 }
 
-// The host directory a path starts from, and the rest of the path; false for an
-// unmapped drive.
-bool StartingPoint(std::string_view dos_path, const Environment& env, std::string* base,
-                   std::string_view* rest) {
-  if (HasDrive(dos_path)) {
-    const auto root = env.Get(DriveVariable(dos_path[0]));
-    if (!root || root->empty()) return false;
-    *base = *root;
-    *rest = dos_path.substr(2);
-    return true;
-  }
-  *base = !dos_path.empty() && IsPathSeparator(dos_path[0]) ? "/" : "";
-  *rest = dos_path;
+// The way from a host directory to what a DOS path names. A drive's variable holds a host
+// directory or, as SUBST maps a folder, a DOS path on another drive; "D:\X" with D: set to
+// "C:\OUT" and C: set to "/dos" goes from "/dos" along "\OUT" and then "\X".
+struct Route {
+  std::string Base;                // the host directory; "" for the current directory
+  std::vector<std::string> Paths;  // DOS paths without a drive, the one next to Base first
+  std::string Problem;             // why the drive leads nowhere; empty when it does not
+};
+
+// Follows the drive of a path, and the drives that one stands for, as text: no directory
+// is looked up. Drives that go in a circle are a problem like one that is not set.
+Route FindRoute(std::string_view dos_path, const Environment& env) {
+  Route route;
+  std::string path(dos_path);
+  std::string passed;  // the letters of the drives followed so far
+  while (HasDrive(path)) {
+    const char letter = UpperAscii(path[0]);
+    const std::string variable = DriveVariable(letter);
+    if (passed.find(letter) != std::string::npos) {
+      route.Problem = variable + " leads back to itself";
+      return route;
+    }
+    passed.push_back(letter);
+    auto value = env.Get(variable);
+    if (!value || value->empty()) {
+      route.Problem = variable + " is not set";
+      return route;
+    }
+    route.Paths.insert(route.Paths.begin(), path.substr(2));
+    path = std::move(*value);
+  }
+  if (!passed.empty()) {
+    route.Base = std::move(path);
+    return route;
+  }
+  route.Base = !path.empty() && IsPathSeparator(path[0]) ? "/" : "";
+  route.Paths.push_back(std::move(path));
+  return route;
+}
+
+// The components of all the paths of a route, as views into it. The dots are applied to
+// each path by itself, so that ".." stops at the root of the drive it was written for.
+// False for a climb above such a root.
+bool RouteComponents(const Route& route, HostFs& fs, std::vector<std::string_view>* components) {
+  for (const std::string& path : route.Paths) {
+    auto parts = SplitComponents(path);
+    if (!ApplyDots(&parts, route.Base.empty(), fs)) return false;
+    components->insert(components->end(), parts.begin(), parts.end());
+  }
   return true;
 }
 
@@ -142,22 +179,19 @@
 }
 
 std::string UnmappedDriveLine(std::string_view dos_path, const Environment& env) {
-  if (!HasDrive(dos_path)) return {};
-  std::string variable = DriveVariable(dos_path[0]);
-  const auto root = env.Get(variable);
-  if (root && !root->empty()) return {};
-  return variable + " is not set";
+  return FindRoute(dos_path, env).Problem;
 }
 
 ResolvedPath ResolveDosPath(std::string_view dos_path, const Environment& env, HostFs& fs) {
   ResolvedPath result;
-  std::string_view rest;
-  if (!StartingPoint(dos_path, env, &result.HostPath, &rest)) {
+  const Route route = FindRoute(dos_path, env);
+  if (!route.Problem.empty()) {
     result.Error = dos_error::kInvalidDrive;
     return result;
   }
-  auto components = SplitComponents(rest);
-  if (!ApplyDots(&components, result.HostPath.empty(), fs)) {
+  result.HostPath = route.Base;
+  std::vector<std::string_view> components;
+  if (!RouteComponents(route, fs, &components)) {
     result.Error = dos_error::kPathNotFound;
     return result;
   }
@@ -188,9 +222,11 @@
 std::string CurrentDirectoryText(const Environment& env, HostFs& fs) {
   std::string cwd = fs.CurrentDirectory();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const auto root = env.Get(DriveVariable(letter));
-    if (!root || root->empty()) continue;
-    std::string_view base = *root;
+    // A drive that holds a host directory gives it back as it is; one that stands for a
+    // path on another drive is looked up for its host names.
+    const ResolvedPath root = ResolveDosPath(std::string{letter, ':'}, env, fs);
+    if (!root.Found) continue;
+    std::string_view base = root.HostPath;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     const bool inside = cwd == base || (cwd.starts_with(base) && cwd.size() > base.size() &&
                                         cwd[base.size()] == '/');
